A dialog with the zoom effect can report its own `getTransSpeed()`, but a value of zero does not give a proper "no animation" mode. The show effect still sets the container to scale 0 and relies on easing and scale actions of no length to bring it back. We want a transition time of zero or less to mean an instant transition. Show and pull should present the dialog at full size and dimming straight away, and hide and push should clear both straight away, with hide still removing the dialog. Dialogs with a positive time must keep their present animation.

The zoom effects take their length from `dialog->getTransSpeed()`, which is virtual, so a dialog class can choose its own time. The natural way to ask for no animation is to return 0. The present lines have no case for that: `fadeBlackLayer`, `zoomIn` and `zoomOut` pass whatever they get to `FadeTo::create` and `ScaleTo::create`, and `removeAfter` passes it to `DelayTime::create`.

The show effect suffers most. `zoomIn` first calls `ui->setScale(0.0f)` and makes the container visible, then leaves it to an eased `ScaleTo` to reach scale 1. Take a dialog with a time of 0 and a black layer alpha of 168. When `zoomIn` returns, the container has been set to scale 0 and the remaining work sits in actions that the action manager probably steps only later. A frame drawn before that step shows an empty dialog. How the engine's interval actions treat a zero or negative duration would also have to be checked, and I do not want the result to depend on it.

I therefore give the case its own path. `isInstant` is true when `getTransSpeed()` is not above 0. For the same dialog, `zoomIn` now sets the black layer's opacity to 168, the container's scale to 1 and its visibility to true before it returns. With the default time of 0.15 seconds, `isInstant` is false and the same actions are created with the same values as today, so the container starts at scale 0 and pops past full size before it settles.

One alternative is to switch such dialogs to `setNoneEffect`. That is a different preset: its push effect does nothing, so a covered dialog keeps its layout and dimming, whereas a zoom dialog clears both when it is covered. Its hide also waits for `kNoneEffectRemoveDelay`. Deciding once inside `setZoomEffect` would be wrong as well, because the effects read their values from the dialog when they run. Checking inside each effect keeps that property, and a dialog whose getter changes its answer gets the matching behaviour at the next effect.

Setting a value directly is only safe when no older transition is still running on the node. Suppose a dialog shows with 0.15 seconds and its getter returns 0 when it is pushed shortly afterwards. If the growing `ScaleTo` kept running, it would overwrite the scale of 0 in the next step. The instant path therefore calls `stopActionByTag(kTransitionTag)` before it sets the opacity or the scale, for the same reason that `runTransition` stops the old action first. Other actions on those nodes carry no such tag and keep running.

`runTransition` accepts a null node, so today a missing black layer is simply skipped. I keep that tolerance in the instant branch of `fadeBlackLayer` and in the small helper that sets the scale. The cast of alpha to eight bits stays as it is, with its comment, and both branches share its result.

Hiding needs a little more care, because the dialog must still leave the scene. `removeAfter` gets the transition time as its delay, so a time of 0 gives a delay of 0 and a negative time gives a negative one. For both I run `RemoveSelf` alone, without a `DelayTime` in front of it. I do not remove the dialog directly from the effect, since the code that called the hide effect may still use the dialog after the effect returns. Going through `runAction` probably defers the removal to the next action step, as it does for the timed case. A positive delay still gets the same sequence.

A test should use a dialog class whose `getTransSpeed()` returns 0. Right after show it should find scale 1, a visible container and the black layer at `getBlackLayerAlpha()`. After push it should find scale 0 and opacity 0, and after pull the full state again. Hide should be followed by the removal once the actions are stepped. One more case should start a timed show, switch the time to 0, push, step the actions and confirm that the scale stays 0.

@@ -2,7 +2,8 @@
  * Fills a dialog's four effect slots with functions that drive its black layer and its UI
  * container. The zoom preset uses zoomIn for show and pull, and zoomOut for hide and push, with
  * hide also scheduling the removal. Both presets need the container to be set beforehand and keep
- * it invisible until the show effect runs.
+ * it invisible until the show effect runs. A dialog whose transition time is zero or less gets the
+ * end state of each zoom at once, without animation.
  */
 #include "game/ui/DialogEffect.h"
 
@@ -25,15 +26,39 @@
     node->runAction(action);
 }
 
+// Asked each time an effect runs, as a dialog may change its transition time.
+bool isInstant(const Dialog* dialog) {
+    return dialog->getTransSpeed() <= 0.0f;
+}
+
+void scaleAtOnce(engine::Node* node, float scale) {
+    if (node == nullptr) return;
+    // A transition still under way would overwrite the scale in its next step.
+    node->stopActionByTag(kTransitionTag);
+    node->setScale(scale);
+}
+
 void fadeBlackLayer(Dialog* dialog, int alpha) {
     // The cast keeps eight bits, so alpha must lie within 0 to 255; the default of 168 does.
-    runTransition(dialog->getBlackLayer(),
-                  engine::FadeTo::create(dialog->getTransSpeed(), static_cast<std::uint8_t>(alpha)));
+    const auto opacity = static_cast<std::uint8_t>(alpha);
+    engine::LayerColor* black = dialog->getBlackLayer();
+    if (isInstant(dialog)) {
+        if (black == nullptr) return;
+        black->stopActionByTag(kTransitionTag);
+        black->setOpacity(opacity);
+        return;
+    }
+    runTransition(black, engine::FadeTo::create(dialog->getTransSpeed(), opacity));
 }
 
 void zoomIn(Dialog* dialog) {
     fadeBlackLayer(dialog, dialog->getBlackLayerAlpha());
     engine::Node* ui = dialog->getUiContainer();
+    if (isInstant(dialog)) {
+        scaleAtOnce(ui, 1.0f);
+        ui->setVisible(true);
+        return;
+    }
     // Starts from nothing each time, even when a shrink was cut short.
     ui->setScale(0.0f);
     ui->setVisible(true);
@@ -43,6 +68,10 @@
 
 void zoomOut(Dialog* dialog) {
     fadeBlackLayer(dialog, 0);
+    if (isInstant(dialog)) {
+        scaleAtOnce(dialog->getUiContainer(), 0.0f);
+        return;
+    }
     runTransition(dialog->getUiContainer(),
                   engine::EaseExponentialIn::create(engine::ScaleTo::create(dialog->getTransSpeed(), 0.0f)));
 }
@@ -50,6 +79,11 @@
 void removeAfter(Dialog* dialog, float delay) {
     // Runs untagged on the dialog itself, so transitions on the layer and the container do not
     // cancel it.
+    if (delay <= 0.0f) {
+        // Still an action rather than a direct removal: the caller may use the dialog after this.
+        dialog->runAction(engine::RemoveSelf::create(true));
+        return;
+    }
     dialog->runAction(
         engine::Sequence::create(engine::DelayTime::create(delay), engine::RemoveSelf::create(true)));
 }
